When a real-time test finds allocations in a thread's window, the tally gives only a number, so whoever investigates still has to hunt for the code that allocated. Add an opt-in switch, the environment variable `RTTALLY_TRACE`. When it has a non-empty value at program start, each commit that holds at least one counted allocation should also write the call stack of its first allocation to stderr. Allocations that are dropped without being committed should write nothing. The counts must not include work done by the tracing, and without the variable nothing should change.

`NoteAllocation` does one thing today: if the thread's window is open, it adds one to `tScratch.Allocations`. The address of the code that allocated is known only at that moment, on the stack, and it is lost as soon as the function returns. By the time a test looks at the tally, a count of 2 says that something allocated twice and gives no hint about which call did it. `ThreadTally` keeps distinct addresses for mutexes and for shared-mutex callers, but it has no such field for allocations.

Adding a field to `ThreadTally` would change a structure that the tests share, and it would still need reporting code in each test. Most of the value comes from seeing one stack while debugging a failure, so I prefer an environment switch that lives entirely beside the counting code. The caller has to know the name `RTTALLY_TRACE`, and any non-empty value turns it on, including `0`. Reading it in the constructor of a constant at namespace scope follows the pattern of `gSharedMutexCode`, and allocations made before that constructor runs see a zeroed flag, which means off.

The simplest trap would print or abort right inside `NoteAllocation`. That is wrong for this tally, because counted does not mean committed: the cycle test drops whatever a thread does after its last driver call, such as sleeping. Stopping on such an allocation would point at code that the test does not object to. So I take the stack when the allocation is noted, keep it in thread-local storage, and write it only in `CommitWindow`. `ClearScratch` resets `tFrameCount` together with the scratch counts, so a stack lives exactly as long as the count it belongs to.

I keep only the first stack per commit. The condition is `tScratch.Allocations == 1` after the increment, so it holds once for each fresh scratch. A table of stacks would cost far more thread-local memory, and fixing the first allocation and running again is a workable way to reach the next one. The limit of 32 frames bounds the buffer; the innermost few frames belong to the tally and the replaced allocation function, which leaves enough room for the caller in ordinary code.

The tracing must not disturb what it measures. `backtrace` may load the unwinder on its first call, and that can allocate, so the constructor makes one call early when the switch is on. Later calls may still take locks, so `TakeStack` sets `tOpen` to null while it runs and restores it afterwards. That also rules out recursion, because a nested `NoteAllocation` returns at once. In `CommitWindow` the writing happens after the counts have been added to the tally and just before `ClearScratch`, so anything noted during the writing is thrown away. I use `backtrace_symbols_fd` rather than `backtrace_symbols` because it writes straight to a descriptor and does not return an allocated array.

Take a window with two allocations followed by a commit. At present the scratch count goes to 1 and then 2, and nothing is written. With `RTTALLY_TRACE=1` the count takes the same values, the stack is taken at 1 and not at 2, and the commit writes one heading and one stack. If the next commit holds no allocation, `tFrameCount` is 0 and nothing is written. Without the variable, `gTrace.Enabled` is false, so `tFrameCount` stays 0 and both functions do the same counting as before.

There are limits to accept. With the switch on, the allocation path and the commit are no longer real-time safe, so timing under tracing means nothing, and the comment on the option says why it is off by default. Two threads that commit together can interleave their stacks on stderr. Functions without an exported symbol probably appear as an image and an offset, which a symbolizer can resolve.

A test has to start a child process with the variable already set, because setting it inside a running test comes after it has been read. It should pin down one heading for a commit with two allocations, no output when the window closes without a commit, and equal counts with the switch on and off.

@@ -10,7 +10,9 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -92,9 +94,50 @@
 // pthread_mutex_lock.
 thread_local bool tInSharedMutex = false;
 
+// With RTTALLY_TRACE set to a non-empty value, each commit that holds an allocation also writes
+// the call stack of the first one to stderr. Off by default: taking a stack is not real-time safe.
+struct TraceOption
+{
+    bool Enabled = false;
+
+    TraceOption() noexcept
+    {
+        const char* value = std::getenv("RTTALLY_TRACE");
+        if (value == nullptr || *value == '\0')
+            return;
+        // The first backtrace may load the unwinder, so it is made here and not in a window.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        Enabled = true;
+    }
+};
+
+const TraceOption gTrace;
+constexpr int kMaxFrames = 32;
+// The stack of the scratch's first allocation; a count of 0 means none was taken.
+thread_local void* tFrames[kMaxFrames];
+thread_local int tFrameCount = 0;
+
+// The window is shut meanwhile, so what the unwinder allocates or locks is not counted.
+void TakeStack() noexcept
+{
+    ThreadTally* tally = tOpen;
+    tOpen = nullptr;
+    tFrameCount = backtrace(tFrames, kMaxFrames);
+    tOpen = tally;
+}
+
+void WriteStack() noexcept
+{
+    constexpr char kHeading[] = "RtTally: first allocation of this commit:\n";
+    if (write(STDERR_FILENO, kHeading, sizeof kHeading - 1) >= 0)
+        backtrace_symbols_fd(tFrames, tFrameCount, STDERR_FILENO);
+}
+
 void ClearScratch() noexcept
 {
     tScratch = ThreadTally{};
+    tFrameCount = 0;
 }
 
 }  // namespace
@@ -156,6 +199,9 @@
         else
             ++tally->OtherLocks;
     }
+    // Before the clear, which also drops anything noted while writing.
+    if (tFrameCount > 0)
+        WriteStack();
     // The window stays open, so without this the next commit would add the same counts again.
     ClearScratch();
 }
@@ -186,8 +232,11 @@
 
 void NoteAllocation() noexcept
 {
-    if (tOpen != nullptr)
-        ++tScratch.Allocations;
+    if (tOpen == nullptr)
+        return;
+    ++tScratch.Allocations;
+    if (gTrace.Enabled && tScratch.Allocations == 1)
+        TakeStack();
 }
 
 void NoteFree(const void* pointer) noexcept
